When an injected fault fires, its error says which file failed and gives the system's error text, but not which operation broke or which counted call it was. A crash-safety test that tries one failing position after another therefore cannot show where a run stopped. The message of every injected failure should also give the number of the failed call and describe the operation: offset and bytes stored for a write, requested length for a truncate, source path for a rename. The present text should stay as the message's beginning, with error number and file name unchanged.

Injected faults all end in injectFailure, which gets the injector and a file name. It picks EIO for FaultKind::ioError and ENOSPC for the other kinds, then throws a FileError whose text is the name, the strerror text and "(injected)". Nothing in that text depends on the operation. A failed write, truncate and sync on the same file with the same fault kind therefore produce identical messages, and a failed rename onto that file's path reads the same way.

That is awkward for the job these wrappers have. A crash-safety test typically raises failAt step by step and checks what is left on disk after each failure. The spreadsheet saver, for example, syncs its temporary file and then renames it onto the target, and the dBASE code writes memo parts at computed offsets. When such a test stops at some position, the first question is which step was interrupted, and the exception could answer it directly.

Everything needed is at hand where the fault fires. The wrapper's methods know their own arguments, and FaultInjector already offers calls(). Its header says that nextCallFails counts one call, so once it has returned true, calls() is the number of the failing call and can be compared with failAt. I therefore give injectFailure a third parameter that describes the call, and let injectFailure add the number itself. Each place that raises a fault then supplies only what it alone knows.

I considered putting the details into new accessors on the injector or new fields on FileError, but both are declared in the shared header, and a reader of a failed test mostly wants text anyway. I also prefer to append to the message instead of rewording it. The part up to "(injected)" stays as it is, so code that searches for that marker or for the beginning of the text still finds it. Only a comparison with the complete old message would notice, and I should check that no test makes one.

The short write needs the most care, because the message should state how much reached the base file. Today the condition is the shortWrite kind together with count > 1, and the amount is count / 2. I compute the amount first, as count / 2 for shortWrite and 0 for the other kinds, and write to the base only when it is above 0. For a count of 0 or 1 the half is 0, so no partial write happens, exactly as under the old condition. The same value then goes into the message, so the text and the stored bytes cannot drift apart.

Take a write of 7 bytes at offset 32 to memo.dbt that is call 3 and fails as a short write. On Linux the message is now "memo.dbt: No space left on device (injected)". With the new lines it continues with " at call 3: write at offset 32, 3 of 7 bytes stored". The base receives the first 3 bytes in both cases. With FaultKind::noSpace the ending becomes "0 of 7 bytes stored", which separates the two ENOSPC kinds that look alike today.

For a truncate the description gives the requested length, and for a sync the single word is enough. I leave the file's previous length out of the truncate text, because asking the base for its size could itself fail and hide the injected error. A rename keeps the target as the error's file name, in line with the existing comment about renameFile, but the source path is currently lost. Adding it tells the reader which temporary file was about to take the target's place.

A test should trigger one fault per operation and check the ending of the message, along with errorNumber() and fileName(), which must not move. For writes I would pin down a short write of 7 bytes, one of a single byte that reports 0 of 1 stored, and an ioError write that stores nothing. One case should let a few calls pass first, so that the reported number is shown to be the failing call's own.

@@ -74,9 +74,16 @@
   bool closed_ = false;
 };
 
-[[noreturn]] void injectFailure(const FaultInjector& injector, const std::string& name) {
+// Throws the fault that nextCallFails has just announced. After "(injected)" the message gives the
+// number of the failed call, to be compared with failAt, and what the call was doing. A test that
+// tries one failAt after another can tell from it where a run broke off. nextCallFails has already
+// counted the call, so calls() is its number.
+[[noreturn]] void injectFailure(const FaultInjector& injector, const std::string& name,
+                                const std::string& call) {
   const int error = injector.kind() == FaultKind::ioError ? EIO : ENOSPC;
-  throw FileError(error, name, name + ": " + std::strerror(error) + " (injected)");
+  throw FileError(error, name,
+                  name + ": " + std::strerror(error) + " (injected) at call " +
+                      std::to_string(injector.calls()) + ": " + call);
 }
 
 // Counts write, truncate and sync on the injector before passing them on; the other calls go
@@ -93,12 +100,14 @@
 
   void writeAt(std::uint64_t offset, const void* data, std::size_t count) override {
     if (injector_->nextCallFails()) {
-      // A write of 7 bytes stores the first 3 and then fails. A single byte has no smaller half to
-      // store, so nothing is written. The partial write goes to the base directly and is not
-      // counted again.
-      if (injector_->kind() == FaultKind::shortWrite && count > 1)
-        base_->writeAt(offset, data, count / 2);
-      injectFailure(*injector_, base_->name());
+      // A short write of 7 bytes stores the first 3 and then fails. A single byte has no smaller
+      // half to store, so nothing is written, as with the other kinds. The partial write goes to
+      // the base directly and is not counted again.
+      const std::size_t stored = injector_->kind() == FaultKind::shortWrite ? count / 2 : 0;
+      if (stored > 0) base_->writeAt(offset, data, stored);
+      injectFailure(*injector_, base_->name(),
+                    "write at offset " + std::to_string(offset) + ", " + std::to_string(stored) +
+                        " of " + std::to_string(count) + " bytes stored");
     }
     base_->writeAt(offset, data, count);
   }
@@ -106,13 +115,15 @@
   std::uint64_t size() override { return base_->size(); }
 
   void truncate(std::uint64_t size) override {
-    // The failure comes before the base file is touched, so its length stays as it was.
-    if (injector_->nextCallFails()) injectFailure(*injector_, base_->name());
+    // The failure comes before the base file is touched, so its length stays as it was. The message
+    // gives the requested length only; asking the base for its size could fail in its own way.
+    if (injector_->nextCallFails())
+      injectFailure(*injector_, base_->name(), "truncate to " + std::to_string(size) + " bytes");
     base_->truncate(size);
   }
 
   void sync() override {
-    if (injector_->nextCallFails()) injectFailure(*injector_, base_->name());
+    if (injector_->nextCallFails()) injectFailure(*injector_, base_->name(), "sync");
     base_->sync();
   }
 
@@ -156,8 +167,10 @@
 }
 
 void FaultyFileSystem::rename(const fs::path& from, const fs::path& to) {
-  // The error carries the target's name, as renameFile's does.
-  if (injector_->nextCallFails()) injectFailure(*injector_, to.string());
+  // The error carries the target's name, as renameFile's does. The source is added to the message,
+  // which would otherwise not mention it.
+  if (injector_->nextCallFails())
+    injectFailure(*injector_, to.string(), "rename from " + from.string());
   base_.rename(from, to);
 }
 
